The append identity test never gives a bound embedding field a wrong spec id. An append that checked only whether an id was supplied, and not which one, would pass the test and could store vectors made under another spec.

Please cover a bound field whose supplied id is wrong, both alone and next to a free field that is also at fault. Also cover a bound field with an empty identity map, and free fields in the batch that are given no id. The messages for a wrong and a missing id on append should be fixed as text.

The table in this test runs batches through `append::resolve_embedding_identities` and compares the result with an expected error or with success. For the field `bound`, the accepted row supplies `b`, which is the id of the attached spec. The row "bound field without an identity" supplies no map at all. No row gives `bound` an id other than `b` while `bound` is in the batch.

That gap matters because the missing outcome is the one the identity exists for. A resolver that only asked whether the map has an entry for `bound` would accept `b`, refuse a missing entry, and satisfy the table as it stands. It would also let a caller append vectors computed under another spec, which is harder to notice afterwards than a refused call.

The expected error is not in doubt. `registry::match_bound_hash` documents the decision: a bound field with a different id gives `EmbeddingIdentityMismatch`, a bound field with none gives `EmbeddingIdentityRequired`, and an unbound field with none is fine. The append rows already expect the label "append" in the required error, so the mismatch should be `embedding_identity_mismatch("append", "bound", b, flipped)`. The resolver probably delegates to that function, but the rows should hold whichever way it is written.

For the wrong id I could reuse `other`, which is the hash of an unrelated seed. I prefer `last_byte_flipped(b)`, because it agrees with `b` in every byte but the last, so a comparison that stopped short would also be caught. Attaching a second spec to another field would be more realistic, but it needs more setup and tests nothing further about this decision.

Take the batch {bound} with the map {bound: flipped}. The present table has no such input, so a resolver that wrongly accepted it would go unnoticed; with the new row, success fails the `ASSERT_FALSE` and the test names the case. Now take the batch {bound} with an empty map. Here the pointer is not null but the lookup finds nothing, and the expected result is the same required error, carrying `b`, that the null pointer gives. An implementation that treated an empty map as permission to skip the check would fail there.

The free field needs its accepted side too. A free field with no id must pass, both alone with no map and beside `bound` when the map holds only `b`. The second batch is the ordinary mixed append, and it guards against a resolver that demands an id for every embedding field as soon as a map is present. I also want a batch where both fields are wrong: `bound` has the flipped id and `free` has `other`. The row just before it in the table already expects `bound` to be reported first when its id is missing, so a wrong id should be reported in the same order, ahead of the unexpected id on `free`.

Comparing error values does not show what the user reads, so after the loop I check the displayed text for three calls. The wrong id should say that the field requires spec `b` and that the caller supplied the flipped one, which also pins which id is which. The null pointer and the empty map should both give the text about no spec id being supplied. The loop uses ASSERT for the same inputs, so if one of them were accepted the test would stop before reading an error that does not exist.

Existing rows and their expectations stay as they are. The comment above the table says a bound field in the batch must have an identity, and that is true but weaker than what the rows now check, so it should add that the identity must be the one of the field's spec and that a free field passes without one. I leave out combinations of a wrong id with an undeclared name, because which error comes first there still has to be checked against the resolver.

@@ -506,6 +506,9 @@
   ASSERT_TRUE(schema.attach_embed_spec("bound", spec(4)).has_value());
   const Multihash b = schema.embed_spec("bound")->spec_id();
   const Multihash other = mh("other");
+  // Differs from b in the last byte alone, so a check that compared less than the whole id would
+  // accept it.
+  const Multihash flipped = last_byte_flipped(b);
   struct Case {
     std::string name;
     append::BatchFields batch;
@@ -515,9 +518,19 @@
   // A supplied identity must name a declared embedding field that the batch contains, and a bound
   // field in the batch must have one. With batch {bound, free} and an identity for free only, both
   // fields are wrong, and the error is for bound, which comes first. Errors about the names are
-  // schema errors; an identity without batch data is a config error.
+  // schema errors; an identity without batch data is a config error. Having some identity is not
+  // enough for a bound field: it must be the one of its spec. A free field in the batch passes
+  // when none is given for it.
   const std::vector<Case> cases = {
       {"bound field with its identity", {"bound", "img"}, IdentityMap{{"bound", b}}, std::nullopt},
+      {"bound field with another identity",
+       {"bound"},
+       IdentityMap{{"bound", flipped}},
+       DatasetError::embedding_identity_mismatch("append", "bound", b, flipped)},
+      {"bound field with an empty map",
+       {"bound"},
+       IdentityMap{},
+       DatasetError::embedding_identity_required("append", "bound", b)},
       {"bound field without an identity",
        {"bound"},
        std::nullopt,
@@ -531,6 +544,15 @@
        {"bound", "free"},
        IdentityMap{{"free", other}},
        DatasetError::embedding_identity_required("append", "bound", b)},
+      {"wrong identity of the first field before an unexpected one",
+       {"bound", "free"},
+       IdentityMap{{"bound", flipped}, {"free", other}},
+       DatasetError::embedding_identity_mismatch("append", "bound", b, flipped)},
+      {"free field without an identity", {"free"}, std::nullopt, std::nullopt},
+      {"bound and free fields, identity for the bound one",
+       {"bound", "free"},
+       IdentityMap{{"bound", b}},
+       std::nullopt},
       {"undeclared field",
        {"bound"},
        IdentityMap{{"bound", b}, {"zz", other}},
@@ -563,6 +585,18 @@
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().display();
     }
   }
+  // The texts are spelled out because the table compares only error values. A wrong id names both
+  // ids, the required one first; a missing id reads the same with no map and with an empty one.
+  const append::BatchFields batch = {"bound"};
+  const IdentityMap wrong{{"bound", flipped}};
+  const IdentityMap empty{};
+  EXPECT_EQ(append::resolve_embedding_identities(schema, batch, &wrong).error().display(),
+            "append: embedding field `bound` requires spec " + b.to_base32() + ", but the caller supplied " +
+                flipped.to_base32());
+  const std::string required = "append: embedding field `bound` is bound to spec " + b.to_base32() +
+                               ", but the caller supplied no spec id; use the identity-aware API";
+  EXPECT_EQ(append::resolve_embedding_identities(schema, batch, nullptr).error().display(), required);
+  EXPECT_EQ(append::resolve_embedding_identities(schema, batch, &empty).error().display(), required);
 }
 
 TEST(AppendContinuity, StagedWorkCachedTracksAndActiveBindings) {
